The EXIF thumbnail test claims to cover a thumbnail offset far beyond the block, but the value it writes is only 240. That offset most likely still falls inside the block, so just the end of the range sticks out, and only in little-endian order. The tests should really cover a thumbnail that starts outside its block, and one whose stated length is too large, in both byte orders. They should also show that a photo with such a block decodes from its own data, from whole bytes and from a reader, and that half of such a photo is refused.

The check I start from damages an EXIF block by overwriting one byte, at index 6 + 26 + 2 + 12 + 8, which is 54. Its comment says that this puts the thumbnail offset far beyond the block. I want to know whether that is true, because the result is only an `EXPECT_FALSE` on `FindExifThumbnail`, and that passes for any reason that leads to a refusal.

It is not true. The block comes from `ExifWithThumbnail` with `bigEndian` false, so the 32-bit offset is stored low byte first and byte 54 is its lowest byte. The helper writes 68 there, since the thumbnail follows the directories directly. Replacing the low byte 0x44 with 0xF0 turns the offset into 0x000000F0, which is 240. The three higher bytes stay zero.

An offset of 240 is only 172 bytes past the right place. The standard Huffman tables of a JPEG alone take more than 400 bytes, so 240 almost certainly lies inside the thumbnail itself. What leaves the block is the end of the range, by exactly those 172 bytes. Code that checks the end but mishandles a start outside the block would therefore get through this test, although the comment promises the opposite.

The same byte would do something quite different in a big-endian block. There, index 54 holds the highest byte, and 0xF0 would make an enormous offset. So the patch depends on the byte order without saying so, and the check runs in one order only. Damaged fields should be written as full 32-bit values in the order that the block itself uses.

I therefore want a small function that takes a block, a position and a value, and returns the block with that value stored. It can read the byte order from the block, because the byte after the six bytes of identifier is 'M' in a big-endian block and 'I' in a little-endian one. Passing the order as an argument would let a test state one order and patch in the other, so I leave that possibility out.

The smallest repair would be to set a higher byte at index 56 or 57. That would make the comment true, but it would stay tied to one byte order and would lose the present case, where only the end sticks out. The 240 case is worth keeping, so I prefer a short table: offset 69, offset 240, an offset far outside, and a length far outside, each run in both orders.

For the far value I take 1 << 24. A marker segment in a JPEG has a 16-bit length, so no APP1 block reaches that position, and the test files are far smaller than 16 MB as well. The refusal then follows from the contract of `FindExifThumbnail`, which accepts a thumbnail only when it lies wholly inside the bytes given. I do not need to know which comparison rejects the value.

Offset 69 is the closest miss. With the length unchanged, the range ends one byte after the block, and it also starts on the second byte of the thumbnail's start marker. I do not add the similar case of a length one byte too large. The header speaks of the bytes given and not of the block, and the photo's own bytes follow the block, so the expected answer there would be a guess.

Hand-counted positions are easy to get wrong, so the test should prove them. Writing 68 at the offset position and the thumbnail's size at the length position must give back an identical block, in both orders. If the layout in the helper ever changes, these two assertions fail first. A third assertion requires the block to be longer than 6 + 240 bytes, so the case described as starting inside really does so.

The refusal in the finder matters because of what the decoder does next. With no usable thumbnail, it should behave as if the photo had none. For a 2400 x 1800 photo and a wanted size of 150 x 100, a sound 160 x 120 thumbnail is chosen. With the offset at 1 << 24, the right answer is an eighth of the photo, 300 x 225. I compare the pixels with those of the same photo written without any EXIF block, which is stricter than comparing the scale alone.

The reader form needs the same attention. Adding two such files to the table that compares the streamed decode with the whole-bytes decode runs them through every wanted size and piece length used there. One file has a bad offset in little-endian order and the other a bad length in big-endian order, so both fields and both orders occur without a file for each of the four combinations.

Fitting to the aspect is a place where the two outcomes separate clearly. A square box of 150 x 150, fitted to the 2400 x 1800 photo, becomes 150 x 113 and selects the 160 x 120 thumbnail. If the offset leads out of the block, both the fitted and the unfitted request should end at an eighth, with 300 x 225 pixels. Both values of `fitAspect` belong in that check, since only the fitted one could have picked the thumbnail.

The last case is a cut file. Half of a photo whose thumbnail is whole and correctly placed still decodes, with `kThumbnail` as the scale. When the block points elsewhere, the same bytes of the thumbnail are still in the file, but nothing valid leads to them, so the cut photo is all that is left. Truncated data must give false, and I check that from a reader and from whole bytes. This shows that a thumbnail is not used merely because it is present.

All of this stays within the tests, and the checks rest on documented behaviour of the finder and the decoder. The 240 case remains in the same little-endian form and gains its big-endian counterpart. The check on a JPEG without any EXIF block stays as well, and it needs its own `ByteRange`, because the damaged cases now declare theirs inside the loop. The extra cost is some encoding and decoding of generated photos, which I consider acceptable.

@@ -31,6 +31,22 @@
 // The pointer borrows the string's memory. A temporary string may be passed, as it lives until the
 // end of the call it is written in, but the pointer must not be kept after that.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where a block of jpegtest::ExifWithThumbnail keeps the thumbnail's offset: 6 bytes of identifier,
+// 26 to the thumbnail's directory, 2 for its entry count, 12 past the first entry and 8 to the
+// value of the second. The length is the value of the next entry, 12 bytes on.
+constexpr size_t kThumbnailOffsetAt = 6 + 26 + 2 + 12 + 8;
+constexpr size_t kThumbnailLengthAt = kThumbnailOffsetAt + 12;
+// A block's own length has 16 bits, so no block reaches this far, and no file here does either.
+constexpr uint32_t kOutsideAnyBlock = uint32_t{1} << 24;
+
+// The block with all four bytes of the value at `at` replaced, in the byte order that the block
+// names after its identifier ("MM" or "II").
+std::string ExifWithValue(std::string exif, size_t at, uint32_t value) {
+  const bool bigEndian = exif[6] == 'M';
+  for (size_t i = 0; i < 4; ++i) exif[at + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+  return exif;
+}
 
 // Gives the decoder its target memory and keeps it for the test to look at. The returned pixels
 // point into pixels_, so a second Allocate or the end of this object makes them invalid. An empty
@@ -280,14 +296,31 @@
     // Cut inside the thumbnail: the block claims more than the file holds.
     EXPECT_FALSE(FindExifThumbnail(Bytes(file), range.offset + 10, range));
   }
-  std::string exif = jpegtest::ExifWithThumbnail(thumb, false);
-  // The index walks through the EXIF block: 6 bytes of identifier, 26 to the thumbnail's
-  // directory, 2 for its entry count, 12 past the first entry and 8 to the value of the second,
-  // which is byte 54.
-  exif[6 + 26 + 2 + 12 + 8] = '\xF0';  // thumbnail offset far beyond the block
-  const std::string file = jpegtest::Write({.app1 = exif});
+  // The right offset is 68, counted from the byte order mark. The first two rows still start inside
+  // the block and only end outside it, by 1 and by 172 bytes.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"starts a byte late", kThumbnailOffsetAt, 69},
+      {"starts inside, ends outside", kThumbnailOffsetAt, 0xF0},
+      {"starts outside", kThumbnailOffsetAt, kOutsideAnyBlock},
+      {"longer than the file", kThumbnailLengthAt, kOutsideAnyBlock},
+  };
+  for (bool bigEndian : {false, true}) {
+    const std::string exif = jpegtest::ExifWithThumbnail(thumb, bigEndian);
+    // Writing the right values changes nothing, so the rows above do damage the fields they name.
+    ASSERT_TRUE(ExifWithValue(exif, kThumbnailOffsetAt, 68) == exif) << bigEndian;
+    ASSERT_TRUE(ExifWithValue(exif, kThumbnailLengthAt, uint32_t(thumb.size())) == exif) << bigEndian;
+    ASSERT_GT(exif.size(), 6 + 0xF0u);  // offset 0xF0 is inside the block
+    for (const Case& c : cases) {
+      const std::string file = jpegtest::Write({.app1 = ExifWithValue(exif, c.at, c.value)});
+      ByteRange range;
+      EXPECT_FALSE(FindExifThumbnail(Bytes(file), file.size(), range)) << c.name << " " << bigEndian;
+    }
+  }
   ByteRange range;
-  EXPECT_FALSE(FindExifThumbnail(Bytes(file), file.size(), range));
   EXPECT_FALSE(FindExifThumbnail(Bytes(thumb), thumb.size(), range));  // no EXIF at all
 }
 
@@ -376,6 +409,30 @@
   }
 }
 
+// A thumbnail that its block does not lead to counts as none: the photo itself is decoded.
+TEST(JpegCodec, DecodesThePhotoWhenTheThumbnailLiesOutsideItsBlock) {
+  const std::string thumb = jpegtest::Write({.width = 160, .height = 120});
+  const std::string bare = jpegtest::Write({.width = 2400, .height = 1800});
+  VectorAllocator expected;
+  JpegDecodeResult result;
+  ASSERT_TRUE(DecodeJpegScaled(Bytes(bare), bare.size(), {150, 100}, expected, result));
+  ASSERT_EQ(result.scale, JpegScale::kEighth);
+  for (bool bigEndian : {false, true}) {
+    const std::string exif = jpegtest::ExifWithThumbnail(thumb, bigEndian);
+    for (size_t at : {kThumbnailOffsetAt, kThumbnailLengthAt}) {
+      const std::string file =
+          jpegtest::Write({.width = 2400, .height = 1800, .app1 = ExifWithValue(exif, at, kOutsideAnyBlock)});
+      VectorAllocator pixels;
+      ASSERT_TRUE(DecodeJpegScaled(Bytes(file), file.size(), {150, 100}, pixels, result)) << at << " " << bigEndian;
+      EXPECT_EQ(result.scale, JpegScale::kEighth) << at << " " << bigEndian;
+      EXPECT_EQ(result.fullSize, (PixelSize{2400, 1800})) << at << " " << bigEndian;
+      EXPECT_EQ(result.decodedSize, (PixelSize{300, 225})) << at << " " << bigEndian;
+      // The same pixels as from the photo without any EXIF block.
+      EXPECT_TRUE(pixels.pixels_ == expected.pixels_) << at << " " << bigEndian;
+    }
+  }
+}
+
 // Grey through the library's conversion; CMYK with Adobe's inverted inks
 // (what libjpeg and every Adobe writer store): full samples are no ink.
 TEST(JpegCodec, GreyAndCmykDecodeToTheirColours) {
@@ -556,6 +613,11 @@
       jpegtest::Write({.width = 320, .height = 240, .progressive = true}),
       jpegtest::Write({.width = 1600, .height = 1200, .app1 = jpegtest::ExifWithThumbnail(thumb, false)}),
       jpegtest::Write({.width = 1600, .height = 1200, .app1 = jpegtest::ExifWithThumbnail(brokenThumb, true)}),
+      // Here the thumbnail is whole, but its offset or its length leads out of the block.
+      jpegtest::Write({.width = 1600, .height = 1200, .app1 = ExifWithValue(
+          jpegtest::ExifWithThumbnail(thumb, false), kThumbnailOffsetAt, kOutsideAnyBlock)}),
+      jpegtest::Write({.width = 1600, .height = 1200, .app1 = ExifWithValue(
+          jpegtest::ExifWithThumbnail(thumb, true), kThumbnailLengthAt, kOutsideAnyBlock)}),
       jpegtest::Write({.components = 1}),
       jpegtest::Write({.components = 4}),
   };
@@ -595,6 +657,18 @@
     PieceReader reader(file, 1 << 16);
     ASSERT_TRUE(DecodeJpegScaled(reader, c.want, pixels, result, c.fitAspect));
     EXPECT_EQ(result.scale, c.scale) << c.want.cx << " " << c.fitAspect;
+  }
+  // With the thumbnail's offset outside the block, the fitted size finds no thumbnail to use and
+  // takes the same eighth as the box itself.
+  const std::string misplaced = jpegtest::Write({.width = 2400, .height = 1800, .app1 = ExifWithValue(
+      jpegtest::ExifWithThumbnail(thumb, false), kThumbnailOffsetAt, kOutsideAnyBlock)});
+  for (bool fitAspect : {false, true}) {
+    VectorAllocator pixels;
+    JpegDecodeResult result;
+    PieceReader reader(misplaced, 1 << 16);
+    ASSERT_TRUE(DecodeJpegScaled(reader, {150, 150}, pixels, result, fitAspect));
+    EXPECT_EQ(result.scale, JpegScale::kEighth) << fitAspect;
+    EXPECT_EQ(result.decodedSize, (PixelSize{300, 225})) << fitAspect;
   }
 }
 
@@ -631,6 +705,14 @@
   PieceReader thumbReader(thumbOnly, 1 << 16);
   ASSERT_TRUE(DecodeJpegScaled(thumbReader, {150, 100}, pixels, result));
   EXPECT_EQ(result.scale, JpegScale::kThumbnail);
+  // When the block's offset leads elsewhere, the thumbnail's bytes are still in the file but
+  // nothing valid points to them, so the cut photo is all there is and is refused.
+  const std::string misplaced = jpegtest::Write({.width = 1600, .height = 1200, .app1 = ExifWithValue(
+      jpegtest::ExifWithThumbnail(thumb, false), kThumbnailOffsetAt, kOutsideAnyBlock)});
+  const std::string misplacedHalf = misplaced.substr(0, misplaced.size() / 2);
+  PieceReader misplacedReader(misplacedHalf, 1 << 16);
+  EXPECT_FALSE(DecodeJpegScaled(misplacedReader, {150, 100}, pixels, result));
+  EXPECT_FALSE(DecodeJpegScaled(Bytes(misplacedHalf), misplacedHalf.size(), {150, 100}, pixels, result));
 
   std::string hostile[] = {jpegtest::BareHeader(65535, 65535), jpegtest::BareHeader(60000, 60000),
                            jpegtest::BareHeader(65500, 1), "not a jpeg", ""};
